The placement tests run on one shape of decoded data: 160000 bytes, which is exactly ten seconds of 8000 Hz mono 16-bit. Real decoders also leave data that stops inside a frame or inside a second, and data much longer than the loaded window. The rules for those cases could break unnoticed.

Please cover data with a partial frame at the end in the four PCM layouts, data with an unfinished last second, and data longer than the window. Each accepted range should be checked both in memory and in the data file. The 8-bit test should also check the placed bytes. All existing checks must remain.

`SetUp` fills `pcm` with 160000 bytes, and the default format is 8000 Hz mono 16-bit. That is exactly ten seconds, and it is also a whole number of frames for every layout the system handles, because 160000 divides by 1, 2 and 4. Whatever range a test picks from this data, no odd byte and no unfinished second is left at the end.

The contract of `PlaceDecodedData` speaks about exactly those leftovers. A range that reaches the end of the decoded data keeps every byte, but a partial frame at the end is left out. With the present fixture, code that ignores the second half of that rule gives the same answer as code that follows it.

The 8-bit test is also thin. It places one second of 8-bit stereo and checks the vertical range and a length of 16000, but it never looks at the bytes. A wrong offset with the right length passes there.

A concrete case shows the gap. Take 160003 bytes as 16-bit stereo and a range from second 2 to the end. A second is 32000 bytes, so the range starts at byte 64000. The whole frames end at byte 160000, so 96000 bytes are right, while keeping the tail gives 96003. With today's 160000 bytes both readings give 96000, so the mistake cannot show. With 160003 bytes they differ by 3.

I want the same data size to serve all four layouts, because the number of bytes left out is what distinguishes them. Of 160003 bytes, 8-bit mono keeps everything, 8-bit stereo and 16-bit mono drop one byte, and 16-bit stereo drops three. The 8-bit mono row matters as much as the others, since it catches code that always rounds down to an even length.

The unfinished second needs its own data. 168000 bytes are ten and a half seconds in the default format, so a range from 10 to 11 starts at byte 160000 and holds the remaining 8000 bytes. On the present 160000 bytes that range has nothing to place. The same data gives a sharper refusal: a begin at 11 s is byte 176000, which lies after the data even though the eleventh second has started. I check this before anything is placed, so an empty `memory.blocks` really means that nothing was allocated.

I leave out a range that ends exactly at second 10 of the 168000 bytes. The contract says what happens when a range reaches the end of the data, and whether a range that ends at the last whole second counts as such is open to interpretation. A test should not decide that in passing.

The third shape is length. In the data file case `BufferSize` is `size_t(2) << 19`, which is 1048576 bytes, and the present data is far smaller. Code that moves a range to the start of the file probably works in pieces, and an error in the second piece cannot appear while everything fits into one. Twenty seconds of 44100 Hz stereo 16-bit are 3528000 bytes, more than three windows. A range from second 1 moves the data by 176400 bytes, so source and target overlap heavily. A range from second 8 moves it by 1411200 bytes, which is more than one window. A range from 0 only needs the end cut off.

The byte pattern suits this. It repeats every 251 bytes, and 251 is an odd prime, so a displacement by any power of two changes the bytes. The generator has to work for several sizes, so I move it out of `SetUp` into a small function. The comment beside the present loop has to go as well: it says each byte is its position's low byte, but the byte at offset 1 is 7.

Every new case needs the checks that the existing table test makes on the placement itself: the `InMemory` flag, `kept`, `DataLength`, the bytes, `BufferSize` and, for the data file, the first 1000 bytes of the window. Copying these into three more tests would let them drift apart, so I put them into one fixture method and let the table test use it too. The checks on the `View` fields stay in the table test, where they already are. The repeated pair that erases a block and frees it becomes a method as well, which also clears `wave.Data` so that no stale pointer is left behind.

One detail changes on the way. `EXPECT_EQ` on strings prints both values, and for text with line breaks it also works out a line difference. The pattern contains the newline value, so a failure on three megabytes would be very slow and unreadable. I compare the strings as strictly as before, but report the placed size and the offset of the first difference. That offset is also more useful than a dump of binary data when a range is misplaced. It uses `std::mismatch`, so I include `<algorithm>` directly.

Each new range runs twice, with threshold 0 for the data file and `UINT32_MAX` for memory. The two ways of placing probably use different reading code, and the contract promises the same bytes from both. A shared method for the pair keeps the tests down to a range and the bytes expected from it. For the partial frames I start two seconds into the data, so the file case has to move bytes as well as drop the tail, and I ask for the end both with `ToEndOfFile` and with an end second far beyond the data.

The 8-bit test then compares against the first 16000 bytes of `pcm`, which still pins the length it checks today and adds the contents. The layout test also repeats the vertical range for each sample width, 127 for 8 bits and 32767 for 16, so the two channel counts are covered for both.

The expected values come from the contract and from arithmetic on the format, not from how the placing is done. What still has to be checked is the run time of the long case. It writes about 3.5 MB six times, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,16 +41,22 @@
     }
 };
 
+// The pattern i * 7 % 251 makes each byte depend on its offset, so a misplaced range shows up as
+// different bytes. Its period is odd, so a shift by any power of two shows up too.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 class PlaceData : public ::testing::Test {
 protected:
-    // The pattern i * 7 % 251 makes each byte depend on its offset, so a misplaced range shows up
-    // as different bytes; the 160000 bytes are 10 s of 8000 samples of 2 bytes.
     void SetUp() override {
         rec.Version = kInterfaceVersion;
         rec.HostCallback = &MemoryHost::Service;
         rec.Context = &memory;
-        // Ten seconds of 8000 Hz mono 16-bit, each byte its own position's low byte.
-        for (size_t i = 0; i < 160000; ++i) pcm.push_back(char(i * 7 % 251));
+        // Ten seconds of 8000 Hz mono 16-bit; tests of other lengths put their own data here.
+        pcm = patternBytes(160000);
     }
     void TearDown() override {
         // Frees any blocks a failing test left behind.
@@ -75,6 +82,44 @@
         return readFile(dataFile);
     }
 
+    // What holds for every successful placement, whatever the range and the format.
+    void expectPlaced(const std::string& expected, bool inMemory) const {
+        EXPECT_EQ(bool(wave.InMemory), inMemory);
+        // kept is expected exactly when the data file holds the result.
+        EXPECT_EQ(kept, !inMemory);
+        EXPECT_EQ(wave.DataLength, expected.size());
+        EXPECT_EQ(wave.BufferSize, inMemory ? expected.size() : size_t(2) << 19);
+        // Megabytes of binary data are no use in a message, so a failure names the first wrong offset.
+        const std::string got = placed();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected) << got.size() << " bytes placed, first difference at offset "
+                                     << (differ.first - got.begin());
+        if (!inMemory) {
+            // In the file case Data holds a loaded window starting at offset 0, checked here over
+            // its first 1000 bytes.
+            EXPECT_EQ(std::string(static_cast<const char*>(wave.Data), std::min<size_t>(expected.size(), 1000)),
+                      expected.substr(0, 1000))
+                << "the window at 0 is loaded";
+        }
+    }
+
+    // Frees the placed block; erased before freeing, so TearDown does not free it again.
+    void release() {
+        memory.blocks.erase(wave.Data);
+        std::free(wave.Data);
+        wave.Data = nullptr;
+    }
+
+    // Places pcm's range once in the data file and once in memory; both must hold the expected bytes.
+    void expectInFileAndInMemory(const TDecodeRange& range, const std::string& expected) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "in the data file");
+            ASSERT_EQ(place(range, inMemory ? UINT32_MAX : 0), prOK);
+            expectPlaced(expected, inMemory);
+            release();
+        }
+    }
+
     TestFolder folder{"codec-data"};
     const fs::path dataFile = folder / "data.raw";
     std::string dataName;
@@ -111,25 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(place(c.range, c.threshold), prOK);
-        EXPECT_EQ(bool(wave.InMemory), c.inMemory);
-        // kept is expected exactly when the data file holds the result.
-        EXPECT_EQ(kept, !c.inMemory);
-        EXPECT_EQ(wave.DataLength, c.expected.size());
-        EXPECT_EQ(placed(), c.expected);
-        EXPECT_EQ(wave.BufferSize, c.inMemory ? c.expected.size() : size_t(2) << 19);
+        expectPlaced(c.expected, c.inMemory);
         EXPECT_EQ(wave.View.ViewEnd, wave.DataLength);
         EXPECT_EQ(wave.View.ViewData, wave.Data);
         EXPECT_EQ(wave.View.VerticalRange, 32767.0);
-        if (!c.inMemory) {
-            // In the file case Data holds a loaded window starting at offset 0, checked here over
-            // its first 1000 bytes.
-            EXPECT_EQ(std::string(static_cast<const char*>(wave.Data), std::min<size_t>(c.expected.size(), 1000)),
-                      c.expected.substr(0, 1000))
-                << "the window at 0 is loaded";
-        }
-        // Erased before freeing, so TearDown does not free the same block again.
-        memory.blocks.erase(wave.Data);
-        std::free(wave.Data);
+        release();
     }
 }
 
@@ -164,9 +195,77 @@
     format = MakeWaveFormat(8000, 2, 8);
     ASSERT_EQ(place({0, 1, false}, UINT32_MAX), prOK);
     EXPECT_EQ(wave.View.VerticalRange, 127.0);
-    EXPECT_EQ(wave.DataLength, 16000u);
-    memory.blocks.erase(wave.Data);
-    std::free(wave.Data);
+    expectPlaced(pcm.substr(0, 16000), true);
+    release();
+}
+
+// A decoder that stops inside a frame leaves bytes that make no whole sample. Of 160003 bytes the
+// four layouts leave out 0, 1, 1 and 3.
+TEST_F(PlaceData, APartialFrameAtTheEndIsLeftOutInEachLayout) {
+    pcm = patternBytes(160003);
+    const struct {
+        const char* what;
+        uint32_t channels, bits;
+        size_t wholeBytes;
+    } layouts[] = {
+        {"8-bit mono", 1, 8, 160003},
+        {"8-bit stereo", 2, 8, 160002},
+        {"16-bit mono", 1, 16, 160002},
+        {"16-bit stereo", 2, 16, 160000},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        format = MakeWaveFormat(8000, l.channels, l.bits);
+        // Two seconds in, so the data file has to move its bytes as well as lose the tail.
+        const size_t begin = 2 * size_t(format.AvgBytesPerSec);
+        const std::string expected = pcm.substr(begin, l.wholeBytes - begin);
+        expectInFileAndInMemory({2, 3, true}, expected);
+        expectInFileAndInMemory({2, 60, false}, expected);
+        EXPECT_EQ(wave.View.VerticalRange, l.bits == 8 ? 127.0 : 32767.0);
+    }
+}
+
+// 168000 bytes are ten and a half seconds, so second 10 has begun and second 11 has not.
+TEST_F(PlaceData, AnUnfinishedLastSecondBelongsToTheRangesThatReachIt) {
+    pcm = patternBytes(168000);
+    EXPECT_EQ(place({11, 12, true}, UINT32_MAX), prOpenFailed);
+    EXPECT_TRUE(memory.blocks.empty());
+
+    const struct {
+        const char* what;
+        TDecodeRange range;
+        std::string expected;
+    } cases[] = {
+        {"the unfinished second alone", {10, 11, false}, pcm.substr(10 * 16000)},
+        {"from it to the end of the file", {10, 11, true}, pcm.substr(10 * 16000)},
+        {"a whole second and the unfinished one", {9, 11, false}, pcm.substr(9 * 16000)},
+        {"everything", {0, 0, true}, pcm},
+        {"a range that ends before it", {8, 9, false}, pcm.substr(8 * 16000, 16000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInFileAndInMemory(c.range, c.expected);
+    }
+}
+
+// 20 s of 44100 Hz stereo 16-bit are 3528000 bytes, more than three windows of 2^20 bytes.
+TEST_F(PlaceData, DataLongerThanTheWindowIsPlacedWhole) {
+    format = MakeWaveFormat(44100, 2, 16);
+    const size_t second = format.AvgBytesPerSec;
+    pcm = patternBytes(20 * second);
+    const struct {
+        const char* what;
+        TDecodeRange range;
+        std::string expected;
+    } cases[] = {
+        {"moved by less than a window", {1, 20, true}, pcm.substr(second)},
+        {"moved by more than a window", {8, 19, false}, pcm.substr(8 * second, 11 * second)},
+        {"only cut", {0, 12, false}, pcm.substr(0, 12 * second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInFileAndInMemory(c.range, c.expected);
+    }
 }
 
 TEST(CodecTags, SavedLinesLoseAnyCodecsPrefixAndOtherLinesStayWhole) {
